The gzip writer takes memory for its full set of input buffers, plus a compressor it may never use, when it is constructed, even for an archive of a few bytes. When a compression job is refused memory for a new compressor object or for a block's output, an exception escapes on a pool thread. Memory should be taken as the input needs it. If a further input buffer or compressor is refused, the writer should go on with those it has; if it cannot, the call should answer "out of memory". The caller should also fill the free buffers before it sleeps, rather than sleep again after each one. The compressed bytes must not change.

With more than one worker, the constructor of `Impl` makes `kBuffersPerWorker * workers + 2` input buffers in a loop, each of `kWindow + kGzipBlockBytes` bytes. That is 32 KiB plus 128 KiB, or 163,840 bytes. With 16 workers it comes to 66 buffers and 10,813,440 bytes before the first byte of input arrives. `inline_deflater` is a plain member as well, so its `deflateInit2` runs in every writer, although its comment says that it serves the single-worker case.

The pages of an uninitialised array are probably not resident until someone touches them, but the address space is reserved all the same. This program cares about that: its pool headers talk about processes under an address-space limit being refused threads and memory, and they want such a refusal to be a failure the caller answers, not an exception that ends the process.

The second problem is on the pool threads. `reserve_output` uses plain `new`, and `compress` calls `std::make_unique<Deflater>()`. Both can throw `std::bad_alloc`, and both run inside a job handed to `jobs->run`. The contract of `JobGroup` is that jobs must not throw, so a refused allocation there has no path back to the caller of `write` or `finish`. When it is `deflateInit2` that is short of memory, `ok_` stays false and the stream ends with "compression failed", which hides the reason.

The third problem is how the caller waits for buffers. The comment on the constants says that the caller fills every free buffer and then sleeps until one is free per worker. The predicate in `block_to_fill` requires `free_buffers.size() >= buffers_to_wake()` before every block, and `buffers_to_wake` is `workers`. So the caller goes to sleep while `workers - 1` buffers are still free.

With four workers the numbers are clear. There are 18 buffers. If nothing is given back, the caller takes 15 of them, and three remain, so the predicate is false and it sleeps. When one buffer returns there are four, the caller wakes, takes one, and three remain again, so without further returns it sleeps again after a single block. Because buffers are taken from and returned to the back of the vector, the three at the bottom are never used at all. The idea of waking the caller for a batch of work is lost.

All three problems belong to one mechanism, the supply of memory to the stream, so I want to solve them together. Ownership of an input buffer moves with the buffer itself: `free_buffers` holds `std::unique_ptr<char[]>`, and a block owns its buffer from the moment it is filled until it is compressed. The separate owning vector `buffers` then has no purpose, and the writer keeps only a count, `buffers_made`, and the bound, `buffer_limit`, which has the same value as today's `buffer_count`.

The caller makes one more buffer only when none is free and the bound is not reached. It allocates with `std::nothrow`, and the lock is released meanwhile, which is safe because only the caller's thread makes buffers. If the allocation is refused but at least one buffer exists, the caller simply waits for enough of them to come back to reach the wake threshold, and it tries the allocation again the next time it runs out. If there is no buffer at all, nothing can proceed, so `block_to_fill` answers "out of memory" through `fail`, as it does for a sink's error.

Sleeping now happens only when there is no free buffer or no free block. With four workers the caller can fill all 18 buffers, sleeps at zero, and is woken at four, so it has at least four blocks to fill before it sleeps for a buffer again. The wake threshold has to become the smaller of `workers` and `buffers_made`. Otherwise a writer with 16 workers that obtained only five buffers would wait for 16 free ones for ever. While the caller sleeps no block is being filled, so every buffer it made comes back once the blocks are compressed, and the threshold is always reached.

For compressors, `take_deflater` uses an idle one, or makes one if a block is waiting, or looks again for an idle one if memory was refused. A job left without a compressor ends at once when another job is still running, because that job looks at `waiting` under the same lock before it decrements `compressing`, so no block is forgotten. The last job has nobody to leave the blocks to, so it marks them with `kOutOfMemory`, and the failure travels through `write_ready` like any other. I considered failing the stream at the first refusal, which is simpler, but it would abandon an archive that fewer workers can finish.

Output memory is different. A block that cannot get its output buffer has no substitute, so `reserve_output` returns false and `run` fails the block with the memory text. To carry the reason, the `failed` flag becomes a pointer to a constant text. Failures of zlib during compression keep "compression failed", and so does a `deflateInit2` error other than `Z_MEM_ERROR`. Only the memory cases get the new text.

Giving something back must not ask for memory either, since that happens on pool threads. I therefore reserve `free_buffers` for `buffer_limit` entries and `deflaters` for `workers` entries in the constructor. A job makes a compressor only when no idle one exists, and at most one job per worker runs, so there are never more than `workers` compressors.

With one worker, the caller can use the same path: `submit` queues the block and calls `compress` directly instead of handing it to `jobs`. That removes `inline_deflater` and the second copy of the compress-and-return logic, and it gives the single-worker writer the same treatment of refusals. I also wake the caller in `compressed` before calling `write_ready`. Today the thread that finishes the front block goes straight into the writes, and a caller whose threshold that buffer has just reached may sleep until those writes end.

As an example, take a 1,000-byte archive with 16 workers. Today construction allocates the 66 buffers and one unused compressor. Afterwards construction allocates no input buffer. The first `input_window` makes one, `finish` hands over that same block, and one job makes one compressor. The deflate parameters, block size, dictionary, flush mode and write order are not touched, so the compressed bytes stay the same.

Tests should pin the bytes first: the same input with 1, 2 and 4 workers must give identical streams, for empty input, exactly 128 KiB, and enough blocks to pass the buffer bound several times. A slow sink with many blocks should check that the batched waiting always ends. For refusals, a test program that replaces the nothrow array `operator new` can refuse the first input buffer and expect "out of memory" from `input_window`, then refuse every one after the second and expect a complete, correct archive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr std::size_t kWindow = 32 * 1024;
-// Input buffers per worker, and blocks in order per worker: a block compressed ahead of the one
-// to be written next keeps only its compressed form, so the others go on while one worker has lost
-// its processor for a while. The caller, once it has filled every free buffer, sleeps until there
-// is one free per worker, and the blocks still waiting keep the workers busy until it has its
-// processor back.
+// Input buffers per worker at most, and blocks in order per worker: a block compressed ahead of the
+// one to be written next keeps only its compressed form, so the others go on while one worker has
+// lost its processor for a while. Buffers are made as the input needs them, one more whenever none
+// is free. The caller, once it has filled every buffer it can have, sleeps until there is one free
+// per worker, and the blocks still waiting keep the workers busy until it has its processor back.
 constexpr unsigned kBuffersPerWorker = 4;
 constexpr unsigned kBlocksPerWorker = 8;
+
+// Why a block, and with it the stream, failed.
+constexpr const char* kCompressionFailed = "compression failed";
+constexpr const char* kOutOfMemory = "out of memory";
 
 // One block in the stream's order, from its hand-over until it is written. Its input (and the
 // 32 KiB before it) sits in an input buffer that goes back to the reader as soon as the block is
@@ -31,50 +36,56 @@
 struct Block {
   // kWindow bytes of room, of which the last `dictionary_size` are the input before this block,
   // then the block's own input.
-  char* buffer = nullptr;
+  // The block's own from the time it is filled until it is compressed.
+  std::unique_ptr<char[]> buffer;
   std::size_t dictionary_size = 0;
   std::size_t input_size = 0;
-  char* input() const { return buffer + kWindow; }
+  char* input() const { return buffer.get() + kWindow; }
   bool last = false;
   // Grows to the largest block's output, never shrinks; left uninitialised, so only the bytes a
   // block's output actually fills are ever touched.
   std::unique_ptr<unsigned char[]> output;
   std::size_t output_capacity = 0;
   std::size_t output_size = 0;
-  void reserve_output(std::size_t n) {
-    if (n <= output_capacity) return;
-    std::unique_ptr<unsigned char[]> bigger(new unsigned char[n]);
+  // False when the system refuses the memory; what the block holds is then unchanged.
+  [[nodiscard]] bool reserve_output(std::size_t n) {
+    if (n <= output_capacity) return true;
+    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[n]);
+    if (!bigger) return false;
     if (output_size) std::memcpy(bigger.get(), output.get(), output_size);
     output = std::move(bigger);
     output_capacity = n;
+    return true;
   }
   std::uint32_t crc = 0;
-  bool done = false;  // set under the writer's lock once the block is compressed
-  bool failed = false;
+  bool done = false;  // set under the writer's lock once the block is compressed or given up
+  const char* failure = nullptr;  // why there is no compressed form; null when there is one
 };
 
 // One raw deflate stream, reset for every block it compresses.
 class Deflater {
  public:
-  Deflater() { ok_ = deflateInit2(&z_, kGzipLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  Deflater() { init_ = deflateInit2(&z_, kGzipLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
   ~Deflater() {
-    if (ok_) deflateEnd(&z_);
-  }
+    if (init_ == Z_OK) deflateEnd(&z_);
+  }
+  // The system refused the memory of the stream's state: this one can compress nothing.
+  bool refused_memory() const { return init_ == Z_MEM_ERROR; }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   // Non-final blocks end on a byte boundary (sync flush), so that the next block's bits follow.
   void run(Block& b) {
-    b.failed = false;
+    b.failure = nullptr;
     b.output_size = 0;
     b.crc = static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(b.input()), b.input_size));
-    if (!ok_ || deflateReset(&z_) != Z_OK) return fail(b);
+    if (init_ != Z_OK || deflateReset(&z_) != Z_OK) return fail(b);
     if (b.dictionary_size != 0 &&
         deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(b.input() - b.dictionary_size),
                              static_cast<uInt>(b.dictionary_size)) != Z_OK)
       return fail(b);
-    b.reserve_output(deflateBound(&z_, b.input_size) + 16);
+    if (!b.reserve_output(deflateBound(&z_, b.input_size) + 16)) return fail(b, kOutOfMemory);
     z_.next_in = reinterpret_cast<Bytef*>(b.input());
     z_.avail_in = static_cast<uInt>(b.input_size);
     std::size_t produced = 0;
@@ -91,15 +102,15 @@
         break;
       }
       b.output_size = produced;  // kept by the move to the bigger buffer
-      b.reserve_output(b.output_capacity * 2);
+      if (!b.reserve_output(b.output_capacity * 2)) return fail(b, kOutOfMemory);
     }
     b.output_size = produced;
   }
 
  private:
-  static void fail(Block& b) { b.failed = true; }
+  static void fail(Block& b, const char* why = kCompressionFailed) { b.failure = why; }
   z_stream z_{};
-  bool ok_ = false;
+  int init_ = Z_STREAM_ERROR;  // what deflateInit2 answered
 };
 
 void put_le32(std::string& s, std::uint32_t v) {
@@ -119,8 +130,11 @@
 
   // Input buffers: one per block being filled, waiting or compressed; fewer than the blocks, so
   // that blocks compressed ahead of the one to be written next hold only their compressed form.
-  std::vector<std::unique_ptr<char[]>> buffers;
-  std::vector<char*> free_buffers;
+  // The caller makes them as it needs them, up to the limit; a block in use owns its own, and the
+  // others are here. The count and the free ones are used with the lock held.
+  const unsigned buffer_limit;
+  unsigned buffers_made = 0;
+  std::vector<std::unique_ptr<char[]>> free_buffers;
   std::vector<std::unique_ptr<Block>> blocks;
   std::vector<Block*> free_blocks;
   Block* filling = nullptr;  // the caller's, with a buffer
@@ -137,23 +151,24 @@
   std::string write_error;  // the first failed write or compression
   bool dropped = false;     // the writer is going: nothing more is compressed or written
   std::uint32_t crc = 0;    // of the blocks written so far; by the thread writing
-  // Blocks handed over and not yet taken by a compressing job, oldest first, and the jobs handed to
-  // the pool that have not ended: at most one per worker.
+  // Blocks handed over and not yet taken by a compressing job, oldest first, and the jobs begun or
+  // handed to the pool that have not ended: at most one per worker.
   std::deque<Block*> waiting;
   unsigned compressing = 0;
-  std::vector<std::unique_ptr<Deflater>> deflaters;  // not in use by a job; as many as ran at once
-  std::optional<parallel::JobGroup> jobs;            // with more than one worker
-  Deflater inline_deflater;                          // used when there is a single worker
-
-  Impl(ByteSink& o, unsigned w) : out(o), workers(w) {
+  // Not in use by a job. A job makes one when it finds none here, so there are at most as many as
+  // jobs ran at once.
+  std::vector<std::unique_ptr<Deflater>> deflaters;
+  // With more than one worker; a single worker's jobs run on the caller's thread.
+  std::optional<parallel::JobGroup> jobs;
+
+  Impl(ByteSink& o, unsigned w)
+      : out(o), workers(w), buffer_limit(w > 1 ? kBuffersPerWorker * w + 2 : 1) {
     crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
     tail.reserve(kWindow);
-    const unsigned buffer_count = workers > 1 ? kBuffersPerWorker * workers + 2 : 1;
     const unsigned block_count = workers > 1 ? kBlocksPerWorker * workers + kBlocksPerWorker : 1;
-    for (unsigned i = 0; i < buffer_count; ++i) {
-      buffers.emplace_back(new char[kWindow + kGzipBlockBytes]);
-      free_buffers.push_back(buffers.back().get());
-    }
+    // Room for as many as there can be: a job that gives one back never asks for memory.
+    free_buffers.reserve(buffer_limit);
+    deflaters.reserve(workers);
     for (unsigned i = 0; i < block_count; ++i) {
       blocks.push_back(std::make_unique<Block>());
       free_blocks.push_back(blocks.back().get());
@@ -174,8 +189,9 @@
     jobs->wait();
   }
 
-  // Free buffers the caller waits for before it fills more.
-  std::size_t buffers_to_wake() const { return workers; }
+  // Free buffers the caller, once asleep, is woken for: one per worker, or all there are when the
+  // system gave memory for fewer.
+  std::size_t buffers_to_wake() const { return std::min(workers, buffers_made); }
   void wake_caller() {
     if (caller_waits) room_cv.notify_one();
   }
@@ -193,8 +209,8 @@
       lk.unlock();
       std::string failure;
       for (Block* b : being_written) {
-        if (b->failed) {
-          failure = "compression failed";
+        if (b->failure) {
+          failure = b->failure;
           break;
         }
         crc = static_cast<std::uint32_t>(crc32_combine(crc, b->crc, static_cast<z_off_t>(b->input_size)));
@@ -211,32 +227,51 @@
     wake_caller();
   }
 
-  // A block compressed: its buffer goes back to the caller, and it is written when it is the front.
+  // A block compressed or given up: its buffer goes back to the caller, which is woken before any
+  // write begins, and the block is written when it is the front.
   void compressed(Block* b, std::unique_lock<std::mutex>& lk) {
-    free_buffers.push_back(b->buffer);
-    b->buffer = nullptr;
+    free_buffers.push_back(std::move(b->buffer));
     b->done = true;
-    if (!writing && order.front() == b) return write_ready(lk);
     if (free_buffers.size() >= buffers_to_wake()) wake_caller();
-  }
-
-  // On the pool: compresses the oldest block waiting, then the next, until none waits. Taking the
-  // oldest keeps the block to be written next from being left behind younger ones, and a job that
-  // goes on with the next block keeps its processor rather than sleeping between blocks.
+    if (!writing && order.front() == b) write_ready(lk);
+  }
+
+  // With the lock held: a compressor no other job is using, made (the lock let go meanwhile) when
+  // there is none and a block waits for it. Null when no block waits, or when the system refuses
+  // the memory and no other job has given one back since.
+  std::unique_ptr<Deflater> take_deflater(std::unique_lock<std::mutex>& lk) {
+    if (deflaters.empty() && !waiting.empty()) {
+      lk.unlock();
+      std::unique_ptr<Deflater> made(new (std::nothrow) Deflater);
+      if (made && made->refused_memory()) made.reset();
+      lk.lock();
+      if (made) return made;
+    }
+    if (deflaters.empty()) return nullptr;
+    std::unique_ptr<Deflater> d = std::move(deflaters.back());
+    deflaters.pop_back();
+    return d;
+  }
+
+  // On the pool, or on the caller's thread when there is a single worker: compresses the oldest
+  // block waiting, then the next, until none waits. Taking the oldest keeps the block to be written
+  // next from being left behind younger ones, and a job that goes on with the next block keeps its
+  // processor rather than sleeping between blocks. A job that gets no compressor leaves the blocks
+  // to the other jobs, which look for waiting ones before they end; with no other job, the blocks
+  // fail.
   void compress() {
     std::unique_lock lk(mu);
-    std::unique_ptr<Deflater> d;  // one no other job is using
-    if (!deflaters.empty()) {
-      d = std::move(deflaters.back());
-      deflaters.pop_back();
-    }
-    while (!waiting.empty()) {
+    std::unique_ptr<Deflater> d = take_deflater(lk);
+    while (!waiting.empty() && (d || compressing == 1)) {
       Block* b = waiting.front();
       waiting.pop_front();
-      lk.unlock();
-      if (!d) d = std::make_unique<Deflater>();
-      d->run(*b);
-      lk.lock();
+      if (d) {
+        lk.unlock();
+        d->run(*b);
+        lk.lock();
+      } else {
+        b->failure = kOutOfMemory;
+      }
       compressed(b, lk);
     }
     if (d) deflaters.push_back(std::move(d));
@@ -248,22 +283,39 @@
     return std::unexpected(error);
   }
 
-  // The block to fill next, once a block and a buffer are free.
+  // With the lock held: adds one free input buffer, unless the writer has all it may have or the
+  // system refuses the memory. Only the caller makes buffers, so the lock is let go meanwhile.
+  void make_buffer(std::unique_lock<std::mutex>& lk) {
+    if (buffers_made == buffer_limit) return;
+    lk.unlock();
+    std::unique_ptr<char[]> made(new (std::nothrow) char[kWindow + kGzipBlockBytes]);
+    lk.lock();
+    if (!made) return;
+    free_buffers.push_back(std::move(made));
+    ++buffers_made;
+  }
+
+  // The block to fill next, once a block and a buffer are free. The caller sleeps only when one of
+  // the two is wanting, and then until several buffers are free, so that it is not woken for each.
+  // Refused the memory of another buffer, it goes on with those it has; without any, it fails.
   std::expected<Block*, std::string> block_to_fill() {
-    if (!filling) {
-      std::unique_lock lk(mu);
+    if (filling) return filling;
+    std::unique_lock lk(mu);
+    if (free_buffers.empty()) make_buffer(lk);
+    if (buffers_made == 0) return std::unexpected(fail(kOutOfMemory).error());
+    if (free_blocks.empty() || free_buffers.empty()) {
       caller_waits = true;
       room_cv.wait(lk, [&] {
         return (!free_blocks.empty() && free_buffers.size() >= buffers_to_wake()) || !write_error.empty();
       });
       caller_waits = false;
-      if (!write_error.empty()) return std::unexpected(fail(write_error).error());
-      filling = free_blocks.back();
-      free_blocks.pop_back();
-      filling->buffer = free_buffers.back();
-      free_buffers.pop_back();
-      filling->input_size = 0;
-    }
+    }
+    if (!write_error.empty()) return std::unexpected(fail(write_error).error());
+    filling = free_blocks.back();
+    free_blocks.pop_back();
+    filling->buffer = std::move(free_buffers.back());
+    free_buffers.pop_back();
+    filling->input_size = 0;
     return filling;
   }
 
@@ -290,20 +342,16 @@
     }
     std::unique_lock lk(mu);
     order.push_back(b);
-    if (!jobs) {
+    waiting.push_back(b);
+    if (compressing < workers) {
+      ++compressing;
       lk.unlock();
-      inline_deflater.run(*b);
+      if (jobs) {
+        jobs->run([this] { compress(); });
+      } else {
+        compress();
+      }
       lk.lock();
-      compressed(b, lk);
-    } else {
-      waiting.push_back(b);
-      const bool another_job = compressing < workers;
-      compressing += another_job;
-      if (another_job) {
-        lk.unlock();
-        jobs->run([this] { compress(); });
-        lk.lock();
-      }
     }
     if (last) {  // every block written, or a failure
       caller_waits = true;
